The body corpus test compares what each body is linked to, but only from the side of the body that uses something. If a used table or sequence lost its record of the procedure that uses it, the corpus would still pass, although dropping that object relies on the record to find its dependents first. Check each body's links from both ends, for the extracted database and for the script. Also check, on the script, that removing the links of a sequence or exception takes them out of the bodies and leaves their other links in order.

The helper `ActualLinks` walks the collection and, for every object with a body, stores the result of `qor::testkit::UsedNames(aObj)` under a key such as "PROCEDURE P". That call receives only the body's object, so what it returns describes the link from the user's side. `ExpectLinks` then compares these names with the fixture's table. Neither step asks the used object who its users are.

A dependency in this model has two ends. `TDependObj::LinkPair` puts one link in the user's `UseOf` and its peer in the used object's `UseIn`. The second end matters in its own right: `DropDependDef` drops what needs an object before it drops the object, and it can only learn about those dependents from the used side. A corpus that exercises so many kinds of body is a good place to check that end too.

Take a procedure P whose body uses a sequence G, with the expected line "PROCEDURE P: G". Under the present lines, `UsedNames` gives G, both set differences are empty and the test passes. It passes just the same if G's `UseIn` holds nothing. With the new check, that state fails with "PROCEDURE P is not among the users of G", which names both ends of the broken pair.

I considered extending the fixture with a second table that lists the users of each object. It would repeat the existing table in reverse, and two hand-kept lists of the same facts drift apart. A table derived by inverting the names is no better: a plain name does not say which kind of object is meant, so a sequence and a procedure of the same name would be confused. Comparing the objects themselves by pointer avoids both problems.

The check therefore needs the objects, while `ActualLinks` hands out only names. I split the walk from the naming: `BodiesOf` returns each key together with a pointer to its object, and `ActualLinks` becomes a short loop that turns those into the table. The loops over the kinds stay as they are, because the `add` lambda keeps its parameters. The table has the same keys and the same values as before, including the rule that a later entry with the same key replaces an earlier one.

`PointsBack` holds the condition for one link: it has a peer, the peer's `Obj` is the object that holds the link, and the peer is really in the list where it belongs. The last part uses `IndexOf`, which looks for that very link. `FindObj` alone would be weaker, since it accepts any link to the same object, so a link whose own peer is missing could hide behind another one.

`ExpectBothEnds` applies this in two passes. The first goes from every body to what it uses and collects the used objects in a set. The second goes through `UseIn` of each collected object and asks the same question in the other direction, so a stale user that no longer holds its link is found as well. Collecting first means that an object used by fifty bodies has its users examined once and not fifty times.

There are some edge cases. A link whose `Obj` is null stops the function with an `ASSERT_NE`, because nothing after it could be dereferenced safely. A recursive procedure uses itself, so its own `UseOf` and `UseIn` hold the two ends, and the condition holds without special treatment. An object that no body uses never enters the set, which is right for a test about bodies.

The extraction test gets the check directly after its comparison with the fixture. In the script test I put it after `ExpectLinks` too. That test erases the owner of each trigger from the name tables, because a script adds that link outside the body. The pair check does not need this exception: a link made outside a body must still have both ends, so I run it on the objects and leave the erased names alone.

Links also have to disappear in pairs. `RemoveDepend` is declared to destroy every link that points to an object together with its other end, and a `TDependList` leaves a gap in the slot and closes it, in order, the next time it is read. Bodies with many links of several kinds are a realistic input for that, so I add a case that removes the links of each sequence and each exception in turn. I choose those two kinds because they are simple objects that own no columns, so the expected result follows from the declaration alone.

As an example, suppose a body has links to T, G and E in that order, where G is a sequence and E an exception. Before removing G's links, the case computes the expected list by filtering G out, which gives T, E. After `RemoveDepend(G)`, the body must hold exactly T, E and G's `UseIn` must be empty. When the loop reaches E, the expectation starts from what is left and becomes T. An implementation that swapped the last link into the gap would fail as soon as the order changed.

Every body is compared after every removal, including those that never used the object. For them the expected list equals the list before, so the case also catches a removal that takes out too much. At the end `ExpectBothEnds` runs once more on the same bodies, which shows that the links left over are still complete pairs. The corpus is meant to cover every PSQL statement, so it probably uses both sequences and exceptions; if it used none, the loop would simply have little to check.

The new case needs the parsed script, and the present test sets up its structure and parser inline. I move that setup into a fixture named `BodyCorpusScript`, so the suite and the existing test keep their names. `Structure` is declared before `Parser`, which preserves the present order of destruction, and both live for the whole test. The loop that reports `mt_Err` messages moves along, so a parser error now fails either script test.

Removal runs on the script's collection and not on the extracted one, since this needs no second read from the server and each test parses its own copy. What the tests pin down is then threefold: the names match the fixture, each link can be followed from either end, and removal is exact. No existing check is loosened. The comment at the top of the file describes what the corpus guarantees, so it gains a sentence about the two ends.

@@ -3,6 +3,8 @@
 // whole script; the extractor reads every body without a warning and links each object exactly
 // to what its body uses (tests/fixtures/body_corpus_links.txt); the body parser reads the
 // script itself without an error and links its routines, packages, triggers and domains alike.
+// Either way each link of a body can be followed from both ends: from the body to what it uses,
+// and from the used object back to the body.
 #include "IBTestAttachment.h"
 #include "IsqlExtract.h"
 #include "qorComp_Ctr.h"
@@ -73,13 +75,13 @@
     return text;
 }
 
-// Every object of the collection whose source reads other objects, with what it is linked to.
-LinkTable ActualLinks(TObjs& aObjs) {
-    LinkTable table;
-    auto add = [&table](const std::string& aKey, const TDbObj& aObj) {
-        const std::vector<std::string> used = qor::testkit::UsedNames(aObj);
-        table[aKey] = Names(used.begin(), used.end());
-    };
+// Objects under their keys in the link table ("KIND NAME").
+using Bodies = std::vector<std::pair<std::string, const TDbObj*>>;
+
+// Every object of the collection whose source reads other objects.
+Bodies BodiesOf(TObjs& aObjs) {
+    Bodies bodies;
+    auto add = [&bodies](const std::string& aKey, const TDbObj& aObj) { bodies.emplace_back(aKey, &aObj); };
     for (TDbObj* obj : aObjs.Dmn) add("DOMAIN " + obj->ObjName(), *obj);
     for (TDbObj* obj : aObjs.Prc)
         add(std::string(static_cast<TPrcData*>(obj)->Func ? "FUNCTION " : "PROCEDURE ") + obj->ObjName(), *obj);
@@ -93,7 +95,44 @@
             if (item.Obj && !item.Obj->Body().empty()) add("COLUMN " + obj->ObjName() + "." + item.Obj->ObjName(), *item.Obj);
     for (TDbObj* obj : aObjs.Ctr)
         if (static_cast<TCtrData*>(obj)->ctType() == ctCheck) add("CHECK " + obj->ObjName(), *obj);
+    return bodies;
+}
+
+// Every body of the collection with the names of what it is linked to.
+LinkTable ActualLinks(TObjs& aObjs) {
+    LinkTable table;
+    for (const auto& [key, obj] : BodiesOf(aObjs)) {
+        const std::vector<std::string> used = qor::testkit::UsedNames(*obj);
+        table[key] = Names(used.begin(), used.end());
+    }
     return table;
+}
+
+// Whether the other end of aLink is held in aEnds and points back to aHolder, which holds aLink.
+bool PointsBack(const TDependObj& aLink, const TDbObj& aHolder, const TDependList& aEnds) {
+    const TDependObj* peer = aLink.Peer();
+    return peer && peer->Obj == &aHolder && aEnds.IndexOf(peer) >= 0;
+}
+
+// Every link of a body has its other end in the used object, and every user that such a used
+// object knows holds a link to it.
+void ExpectBothEnds(const Bodies& aBodies) {
+    std::set<const TDbObj*> usedObjs;
+    for (const auto& [key, obj] : aBodies)
+        for (const auto& link : obj->UseOf()) {
+            const TDbObj* used = link->Obj;
+            ASSERT_NE(used, nullptr) << key << " has a link to no object";
+            EXPECT_TRUE(PointsBack(*link, *obj, used->UseIn()))
+                << key << " is not among the users of " << used->ObjName();
+            usedObjs.insert(used);
+        }
+    for (const TDbObj* used : usedObjs)
+        for (const auto& link : used->UseIn()) {
+            const TDbObj* user = link->Obj;
+            ASSERT_NE(user, nullptr) << used->ObjName() << " has a link to no user";
+            EXPECT_TRUE(PointsBack(*link, *used, user->UseOf()))
+                << user->ObjName() << " is a user of " << used->ObjName() << " without a link to it";
+        }
 }
 
 // Compares the links of every object of aActual whose key starts with one of aKinds (all objects
@@ -169,6 +208,22 @@
 bool BodyCorpus::Loaded = false;
 std::string BodyCorpus::IsqlOutput;
 
+// The corpus read as a script; every error of the parser fails the test.
+class BodyCorpusScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Structure.SetDatabaseType(dbInterBase);
+        Structure.IBServerOptions()->SQLServerVersion = st_Firebird_30;
+        Parser.OnErrorMessage = [](TObject*, const std::string&) {};
+        Parser.ParseFile(kCorpus, Structure.Metadata());
+        for (const auto& message : Parser.MsgManager().Messages())
+            if (message->MsgType == mt_Err) ADD_FAILURE() << message->Msg;
+    }
+
+    TDBStructure Structure;
+    TIbExParser Parser;
+};
+
 }  // namespace
 
 TEST_F(BodyCorpus, TheServerAcceptsEveryStatement) {
@@ -184,6 +239,7 @@
             ADD_FAILURE() << "message of the extraction: " << message->Msg;
 
     ExpectLinks(ReadExpectedLinks(), ActualLinks(*Structure.Metadata()));
+    ExpectBothEnds(BodiesOf(*Structure.Metadata()));
 }
 
 // The script input path: every body is parsed while the script is read. Routines, packages,
@@ -191,22 +247,42 @@
 // extraction; the other kinds also carry links that a script or an extraction adds outside the
 // body (an index or a check to its table, a view to the domains of its own columns) and are
 // compared on the extraction only.
-TEST(BodyCorpusScript, EveryBodyOfTheScriptIsReadWithoutAnErrorAndLinked) {
-    TDBStructure structure;
-    structure.SetDatabaseType(dbInterBase);
-    structure.IBServerOptions()->SQLServerVersion = st_Firebird_30;
-    TIbExParser parser;
-    parser.OnErrorMessage = [](TObject*, const std::string&) {};
-    parser.ParseFile(kCorpus, structure.Metadata());
-    for (const auto& message : parser.MsgManager().Messages())
-        if (message->MsgType == mt_Err) ADD_FAILURE() << message->Msg;
-    LinkTable expected = ReadExpectedLinks(), actual = ActualLinks(*structure.Metadata());
+TEST_F(BodyCorpusScript, EveryBodyOfTheScriptIsReadWithoutAnErrorAndLinked) {
+    LinkTable expected = ReadExpectedLinks(), actual = ActualLinks(*Structure.Metadata());
     // A script links a trigger to its table or view as well, outside its body: that link is not
     // compared here.
-    for (TDbObj* obj : structure.Metadata()->Trg) {
+    for (TDbObj* obj : Structure.Metadata()->Trg) {
         const std::string key = "TRIGGER " + obj->ObjName(), owner = static_cast<TTrgData*>(obj)->OwnName();
         actual[key].erase(owner);
         if (expected.count(key)) expected[key].erase(owner);
     }
     ExpectLinks(expected, actual, {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "DOMAIN"});
-}
+    ExpectBothEnds(BodiesOf(*Structure.Metadata()));
+}
+
+// Sequences and exceptions own no other objects: removing the links of one takes exactly the
+// links to it out of the bodies, and the others keep their order.
+TEST_F(BodyCorpusScript, RemovingTheLinksOfAUsedObjectLeavesTheOtherLinksOfTheBodies) {
+    TObjs& objs = *Structure.Metadata();
+    const Bodies bodies = BodiesOf(objs);
+    auto usedBy = [](const TDbObj& aBody) {
+        std::vector<const TDbObj*> used;
+        for (const auto& link : aBody.UseOf()) used.push_back(link->Obj);
+        return used;
+    };
+    for (TObjList* list : {&objs.Gnr, &objs.Exc})
+        for (TDbObj* removed : *list) {
+            std::vector<std::vector<const TDbObj*>> expected;
+            for (const auto& body : bodies) {
+                expected.push_back(usedBy(*body.second));
+                auto& used = expected.back();
+                used.erase(std::remove(used.begin(), used.end(), removed), used.end());
+            }
+            objs.RemoveDepend(removed);
+            EXPECT_TRUE(removed->UseIn().Empty()) << removed->ObjName();
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                EXPECT_EQ(usedBy(*bodies[i].second), expected[i])
+                    << bodies[i].first << " without " << removed->ObjName();
+        }
+    ExpectBothEnds(bodies);
+}
